prep_scene stores the effect's GLSL only inside the scene dump, so nobody can read it or diff it between runs without a program that parses that file. With an optional trailing `--glsl` argument, it should also write the vertex and pixel sources as plain text to OUT_FILE.vert and OUT_FILE.frag.

Today `main` accepts exactly two arguments, and the one file it writes here comes from `WriteSceneDump(outPath, dump)`. `SceneDump` carries the shaders as `vertexGlsl` and `pixelGlsl` next to vertices, indices and atlas texels, so looking at the translated effect means picking strings out of a file made for `ReadSceneDump`. When a benchmark frame looks wrong, those two sources are an obvious thing to check, and both strings are already in memory when the dump is written.

I make the output opt-in, so existing two-argument calls produce the same single file. Printing the sources to standard output would mix them with the summary line and join two shaders into one stream. A third path argument would need the same handling of relative paths that `outPath` probably gets already, whereas appending `.vert` and `.frag` to `outPath` puts the text beside the dump it belongs to. Building the names as `std::string` also avoids a length check against the 4096-byte buffer. The dump format stays as it is, because the raw OpenGL program reads it.

With `prep_scene media out.bin`, `argc` is 3 and the behaviour is unchanged. With `prep_scene media out.bin --glsl`, `argc` is 4: the present test `argc != 3` prints the usage text and returns 2, while the new test lets it through and yields `out.bin`, `out.bin.vert` and `out.bin.frag`. A fourth word other than `--glsl`, such as `--gsl`, still gets the usage text and exit code 2, so a typo is not silently ignored.

The text files are written after the dump succeeds, so a failure there leaves a usable dump but still returns 1 through `Fail`. The helper checks both the `fwrite` count and the result of `fclose`, since a full disk may only show up when the buffer is flushed. A test should pin down that the two text files equal `vertexGlsl` and `pixelGlsl` as `ReadSceneDump` returns them, and that neither file is created without the flag.

@@ -1,7 +1,8 @@
 // prep_scene: loads the viewer's scene through the platform layer exactly as the
 // viewer does (mesh optimised in place, effect compiled, font atlas built) and
 // writes what the raw OpenGL program needs to draw the same frame.
-// Usage: prep_scene MEDIA_DIR OUT_FILE   (MEDIA_DIR holds ewer.x and hlsl.fx)
+// Usage: prep_scene MEDIA_DIR OUT_FILE [--glsl]   (MEDIA_DIR holds ewer.x and hlsl.fx)
+// --glsl also writes the effect's shaders as text, to OUT_FILE.vert and OUT_FILE.frag.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -56,11 +57,21 @@
   return 1;
 }
 
+// Writes one shader source unchanged. The result of fclose counts too, because a full disk may
+// only show when the buffer is flushed.
+bool WriteGlslText(const std::string& path, const std::string& source) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = fwrite(source.data(), 1, source.size(), file) == source.size();
+  return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: prep_scene MEDIA_DIR OUT_FILE\n");
+  const bool writeGlsl = argc == 4 && strcmp(argv[3], "--glsl") == 0;
+  if (argc != 3 && !writeGlsl) {
+    fprintf(stderr, "usage: prep_scene MEDIA_DIR OUT_FILE [--glsl]\n");
     return 2;
   }
   char outPath[4096];
@@ -176,6 +187,9 @@
   font.DestroyDeviceObjects();
 
   if (!WriteSceneDump(outPath, dump)) return Fail("writing the dump");
+  if (writeGlsl && (!WriteGlslText(std::string(outPath) + ".vert", dump.vertexGlsl) ||
+                    !WriteGlslText(std::string(outPath) + ".frag", dump.pixelGlsl)))
+    return Fail("writing the GLSL text");
   printf("prep_scene: %u vertices (%u bytes each), %zu faces, %zu subsets, atlas %ux%u -> %s\n", dump.vertexCount,
          dump.stride, dump.indices.size() / (dump.index32 ? 12 : 6), dump.subsets.size(), dump.atlasWidth,
          dump.atlasHeight, outPath);
